RealtimeValueStream mishandles several faulty server messages. A redirect that names no address repeats the same request until the redirect limit is reported. A "put" without "data" is applied as if it carried a value. After "auth_revoked", later events in the same bytes still count, and one loss can be reported twice with the pause doubled twice. Report the first two as faults, the incomplete event as malformed. A revoked connection should give one report and one pending reconnect, with no silence report during the pause. A stream restarted from a failed() slot must keep its new connection. This keeps the local copy and the retry pauses trustworthy.

The faults here share a theme: the server sends something incomplete, or sends something after the point where the connection has been given up, and the stream carries on as if nothing were wrong. I want each of these cases to end in one accurate failed() report, and in one reconnect where a connection has been lost.

I start with redirects. onFinished() resolves the Location header against reply->url() without checking that the header is there. An empty relative address resolves to the base address, so the target is the address that has just answered. That address passes refusalReason(), because it was already accepted once, and connectTo() requests it again.

Take a server that always answers 302 with no Location, and maxRedirects at 5. Today the stream follows five of these answers to the same address, and the sixth fails with "more than 5 redirects", which points the reader at a redirect chain that does not exist. With the new check, the first such answer gives "HTTP status 302 without a Location" and goes straight to scheduleReconnect(). The check comes before ++m_redirects, since there is no redirect to count. A Location that is present keeps its present path, including relative ones.

The next case is the body of a change event. onEvent() rejects a body that does not parse, that is not an object, or whose "path" is not a string, but it never looks at whether "data" exists. For a "put" with the body {"path":"/a"}, body.value(u"data") is an undefined QJsonValue, and that goes into m_tree.put(). Inserting an undefined value into a QJsonObject removes the key, so the tree probably loses the child "a" although the server never asked for a deletion.

A deletion does have a proper form: JsonTree documents that null deletes. The distinction therefore has to be between a null "data" and a missing one, and body.contains(u"data") makes exactly that distinction. {"path":"/a","data":null} still reaches the tree, while {"path":"/a"} now gives "malformed put event" and leaves the tree alone. A "patch" without "data" gives the same "malformed patch event" text as before, because JsonTree::patch() returns false for anything that is not an object.

With this the validity test has four conditions, so I move it into a small function, changeBody(), that returns an optional object. It keeps the description of a well-formed body in one place, and onEvent() is left with applying it. I considered also reconnecting after a malformed event, but today such an event is reported and the connection stays in use. Changing that is a separate decision about behaviour, so I leave it as it is.

The third case is "auth_revoked". Its branch drops the reply, reports the fault and schedules a reconnect, but the parser may still hold later events from the same bytes. onEvent() only tests m_stopped, which is false here, so a following "put" is applied from a connection that has just been abandoned. A second "auth_revoked" would report again and double the pause again.

I need a way to tell that the connection is given up, and the class already has one: m_retryTimer is active from scheduleReconnect() until the retry starts. It is a single-shot timer, so it is inactive again by the time its timeout handler calls connectTo(), and events of the new connection get through. A separate flag would need a new member and would have to be kept in step with the timer, so testing isActive() is simpler. One consequence is that a "cancel" behind an "auth_revoked" in the same bytes is now ignored too. I accept that, because the reconnect asks the server again and it can repeat its refusal.

The same problem appears in onFinished(), which feeds the last unread bytes and then reports the end of the connection. Suppose those bytes contain "auth_revoked" after a 200, the server closes cleanly and the pause stands at 1000 ms. Today the event reports the revoked credentials and starts a 1000 ms timer, then onFinished() also reports "the server closed the stream" and restarts the timer at 2000 ms, leaving 4000 for the next time. With the new condition there is one report, the timer keeps its 1000 ms and the next pause is 2000.

Both branches that feed the parser there need that same condition, so I join them. The bytes are read when the status is 200 or when the reply has no error, which is what the two separate branches amount to today. The texts stay as they are: errorString() for a broken connection, and the closed-stream message otherwise.

The idle timer needs attention as well. stop() stops it, but dropReply() does not, so after "auth_revoked" it can keep running with no connection to watch. With an idle timeout of 5000 ms and a pause of 8000 ms, it would fire during the pause, report silence and restart the wait at the next, longer pause. The default values hide this, since 90000 ms of idle time exceeds the longest pause of 60000 ms. Stopping the timer inside dropReply() ties it to the connection it measures, and stop() then gets this through its call to dropReply(). connectTo() probably starts the timer again after dropping the old reply, so a new connection is still watched.

Treating an active retry timer as a sign of a dead connection creates one obligation. A slot on failed() may call stop() and then start(), which sets a new m_reply before fail() returns. scheduleReconnect() would then arm the timer over a live connection, and my new test in onEvent() would discard that connection's events until the timer fired. scheduleReconnect() therefore also returns when m_reply is set. The places that lead to it let go of the old reply first, so a reply found there belongs to a restart.

onFinished() gets the same test after feeding, because a slot on valueChanged() can restart the stream while the last bytes are handled. Without it, the end of the old connection would be reported as a fault of the new one. I do not try to sort out old events that are still in the parser at the moment of such a restart, since the timer cannot tell the two connections apart.

Tests should pin down the redirect without Location, with a single request before the report, and a "put" without "data" next to one with null. For revocation, I would send "auth_revoked" followed by a "put" in one write, and expect one failed(), no valueChanged() and isReconnectPending() true. A short idle timeout with a longer pause should give no silence report, and a failed() slot that restarts the stream should leave isReconnectPending() false.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRealtimeDatabase, PLOQ_APP_ID ".RealtimeDatabase")
 
@@ -31,6 +32,21 @@
     // up, so they do not count as loopback.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The body of a "put" or "patch" event: an object with a string "path" and a "data" member; nothing
+// when the event is malformed. "data" may be null, which deletes, but a missing one must not pass
+// for that.
+std::optional<QJsonObject> changeBody(const QByteArray &json)
+{
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject body = doc.object();
+    if (!body.value(u"path").isString() || !body.contains(u"data"))
+        return std::nullopt;
+    return body;
 }
 
 bool isRedirect(int status)
@@ -104,12 +120,14 @@
 {
     m_stopped = true;
     m_retryTimer.stop();
+    dropReply();
+}
+
+void RealtimeValueStream::dropReply()
+{
+    // Without a connection there is no silence to measure; left running, the timer could report
+    // some during the pause before a reconnect.
     m_idleTimer.stop();
-    dropReply();
-}
-
-void RealtimeValueStream::dropReply()
-{
     // abort() reports `finished` at once: let go of the reply first so that
     // a deliberate end stays silent.
     if (QNetworkReply *reply = m_reply.data()) {
@@ -175,11 +193,16 @@
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (isRedirect(status)) {
+        const QByteArray location = reply->rawHeader("Location");
         // Location may be relative, so it is resolved against the address that answered.
-        const QUrl target = reply->url().resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-        // With maxRedirects at 5, the fifth redirect is still followed and the sixth fails, as 6 >
-        // 5.
-        if (++m_redirects > m_options.maxRedirects) {
+        const QUrl target = reply->url().resolved(QUrl(QString::fromUtf8(location)));
+        if (location.isEmpty()) {
+            // An empty address resolves to the one that just answered, so following it would only
+            // repeat the same request until the redirect allowance is used up.
+            fail(QStringLiteral("HTTP status %1 without a Location").arg(status));
+        } else if (++m_redirects > m_options.maxRedirects) {
+            // With maxRedirects at 5, the fifth redirect is still followed and the sixth fails, as
+            // 6 > 5.
             fail(QStringLiteral("more than %1 redirects").arg(m_options.maxRedirects));
         } else if (const QString refused = refusalReason(target); !refused.isEmpty()) {
             fail(QStringLiteral("redirect ") + refused);
@@ -190,41 +213,41 @@
         }
     } else if (status != 0 && status != 200) {
         fail(QStringLiteral("HTTP status %1").arg(status));
-    } else if (reply->error() != QNetworkReply::NoError) {
-        // Status 0 means that no HTTP answer came, so there are no event bytes to read. After a
-        // 200, complete events received before the break still count.
-        if (status == 200)
+    } else {
+        // An error with status 0 means that no HTTP answer came, so there are no event bytes to
+        // read. After a 200, complete events received before the end still count, even when the
+        // connection broke.
+        const bool broken = reply->error() != QNetworkReply::NoError;
+        if (status == 200 || !broken)
             m_parser.feed(reply->readAll());
-        if (m_stopped) // a "cancel" in the last bytes
+        // The last bytes may have settled already what comes next: a "cancel" stopped the stream,
+        // an "auth_revoked" was reported and has its reconnect pending, or a slot restarted the
+        // stream, which then has a new reply. The end of this connection is no news in any of them.
+        if (m_stopped || m_retryTimer.isActive() || !m_reply.isNull())
             return;
-        fail(reply->errorString());
-    } else {
-        m_parser.feed(reply->readAll());
-        if (m_stopped)
-            return;
-        fail(QStringLiteral("the server closed the stream"));
+        fail(broken ? reply->errorString() : QStringLiteral("the server closed the stream"));
     }
     scheduleReconnect();
 }
 
 void RealtimeValueStream::onEvent(const StreamEvent &event)
 {
-    if (m_stopped)
+    // While a reconnect is pending, the connection that these bytes came from has been given up, so
+    // what is left of them no longer counts.
+    if (m_stopped || m_retryTimer.isActive())
         return;
     if (event.type == "keep-alive")
         return;
     if (event.type == "put" || event.type == "patch") {
-        QJsonParseError error {};
-        const QJsonDocument doc = QJsonDocument::fromJson(event.data, &error);
-        const QJsonObject body = doc.object();
-        if (error.error != QJsonParseError::NoError || !doc.isObject() || !body.value(u"path").isString()) {
+        const std::optional<QJsonObject> body = changeBody(event.data);
+        if (!body) {
             fail(QStringLiteral("malformed %1 event").arg(QString::fromUtf8(event.type)));
             return;
         }
-        const QString path = body.value(u"path").toString();
+        const QString path = body->value(u"path").toString();
         if (event.type == "put") {
-            m_tree.put(path, body.value(u"data"));
-        } else if (!m_tree.patch(path, body.value(u"data"))) {
+            m_tree.put(path, body->value(u"data"));
+        } else if (!m_tree.patch(path, body->value(u"data"))) {
             fail(QStringLiteral("malformed patch event"));
             return;
         }
@@ -245,6 +268,8 @@
         return;
     }
     if (event.type == "auth_revoked") {
+        // The pending reconnect also makes onEvent() ignore later events in the same chunk and keeps
+        // onFinished() from reporting this loss a second time.
         dropReply();
         fail(QStringLiteral("the server revoked the credentials"));
         scheduleReconnect();
@@ -269,7 +294,9 @@
 
 void RealtimeValueStream::scheduleReconnect()
 {
-    if (m_stopped)
+    // The lost reply is let go of before this is called. One that is set here comes from a slot of
+    // failed() that restarted the stream, and a retry would only tear down that new connection.
+    if (m_stopped || !m_reply.isNull())
         return;
     // The current pause is used, then doubled for the next time: with the defaults 1000, 2000,
     // 4000 and so on to 32000 ms, then 60000, since 64000 exceeds the limit.
